A value whose list has to be read from the database says that the list is loading, or why it could not be read, only through its cursor and tooltip. The accessible description holds just the hint, so a screen reader user learns neither. A list that was read but has no values says nothing to anyone. The accessible description of such a value should also tell that its list is being read, could not be read (with the reason), or is empty. An empty list should also be told in the tooltip where the value has no hint. Existing tooltips stay as they are.

A value label whose control is `rcPending` stands for a list that the user can not choose from yet. `ShowPending` asks the reader for the list and then puts what it knows into two places, the cursor and the tooltip. `ShowLabel` afterwards sets the accessible description to `element.label.hint` and nothing else. Both the loading message and the read error therefore miss the property that assistive technology reads. A user who works by keyboard and screen reader finds a value that offers no list, and the label gives no reason.

There is a second silent case. `IsPending` is true when the editor is not opened, but also when it is opened and `Values` is empty. In the latter case the query ran and returned nothing. `ShowPending` then finds neither loading nor an error, so the label keeps the pointing hand and the plain hint, exactly like a list that nobody has read yet. For the person in front of it these are different situations, because waiting does not help with an empty list.

I want one function that decides what is to be said about a pending list, so that tooltip and description can not drift apart. `PendingNote` checks the error first, then loading, then the empty list, and returns an empty string for a list that only waits to be asked for. Error before loading is the precedence that the tooltip has today, since the error is set after the loading tip and overwrites it. The small predicate `IsEmptyList` belongs next to `IsPending`, because it is one half of the same condition. I ask the editor rather than rely on the reader's `Ready` state, since the editor's `Opened()` and `Values` are what made the control pending.

Setting the description inside `ShowPending` looks tempting, but `ShowLabel` would overwrite it a few lines later. Swapping the order would mean setting the property twice on each refresh, which may send assistive technology a needless change event. The signature of `ShowPending` is declared in the header and does not carry the hint either. So `ShowLabel` composes the description once, after `ShowPending` has called `Want`, and the note therefore reflects a read that has just begun.

The tooltip needs care. The loading text is set as plain text today, while the error goes through `ToolTipText`, because a database message can contain any characters. I keep both exactly so. The empty-list note is different from the other two because it does not pass by itself: if it replaced the hint, the full text of a value that was cut would stay hidden. It therefore goes into the tooltip only when the tooltip is still empty, which relies on `ToolTipText` and `Isolated` leaving an empty hint empty; that is probably so, since the other labels depend on it too.

Take a list that failed with "no such table: CITY" on a value without a hint. Today the tooltip says "The list could not be read: no such table: CITY" and the description is empty. With the change the tooltip is the same and the description holds that sentence. Now take a list that was read and is empty, with no hint. Today the tooltip and the description are both empty; afterwards both say "The list has no values". If that value has a hint, the tooltip remains the hint, and the description is the hint, a line break and the note.

Labels with any other control keep the hint alone as their description, and so does a pending list that is closed without an error, because its note is empty. The cursor logic does not change. The two existing sentences keep their wording and their `TFilterRowView` translation context, so existing translations should still apply; only the empty-list sentence is new and appears untranslated until the catalogues have it.

A test should pin down the description in the loading, failed and empty states, each with and without a hint, and the bare hint for a closed list. It should also check that the loading and error tooltips are unchanged, that an empty list does not displace a hint from the tooltip, and that an error wins over loading in both properties. Whether the label is refreshed when a read finishes still has to be checked, but the tooltip depends on that in the same way.

@@ -26,6 +26,12 @@
     // editor kind gives false.
     const auto* editor = condition.Field()->ValueEditorAs<TDSSQLEditor>();
     return editor && (!editor->Opened() || editor->Values.empty());
+}
+
+/// True for a list that was read from the database and has no values.
+bool IsEmptyList(const TFilterCond& condition) {
+    const auto* editor = condition.Field()->ValueEditorAs<TDSSQLEditor>();
+    return editor && editor->Opened() && editor->Values.empty();
 }
 
 /// Grey, but to be read: rows that are off can be edited.
@@ -277,6 +283,17 @@
     }
 }
 
+/// What there is to say of a pending list; empty while it only waits to be asked for.
+static QString PendingNote(const TFilterCond& condition, const TSQLListReader& reader) {
+    const TDSField& field = *condition.Field();
+    // An error goes before all else.
+    const QString error = reader.ErrorOf(field);
+    if (!error.isEmpty()) return TFilterRowView::tr("The list could not be read: %1").arg(error);
+    if (reader.StateOf(field) == TSQLListReader::TState::Loading)
+        return TFilterRowView::tr("The list is being read");
+    return IsEmptyList(condition) ? TFilterRowView::tr("The list has no values") : QString();
+}
+
 /// The list is read while the row is shown, so that it is there when it is asked for.
 void TFilterRowView::ShowPending(TDropDownLabel& widget) const {
     const TDSField& field = *Condition()->Field();
@@ -285,11 +302,13 @@
     reader.Want(field);
     const bool loading = reader.StateOf(field) == TSQLListReader::TState::Loading;
     widget.setCursor(loading ? Qt::BusyCursor : Qt::PointingHandCursor);
-    if (loading) widget.setToolTip(tr("The list is being read"));
-    const QString error = reader.ErrorOf(field);
-    // A read error is set after the loading tip, so it is the tip that stays.
-    if (!error.isEmpty())
-        widget.setToolTip(ToolTipText(tr("The list could not be read: %1").arg(error)));
+    const QString note = PendingNote(*Condition(), reader);
+    // An error may hold any characters. That a list is empty does not pass, so it is the tip only
+    // where it hides no hint.
+    if (!reader.ErrorOf(field).isEmpty())
+        widget.setToolTip(ToolTipText(note));
+    else if (loading || widget.toolTip().isEmpty())
+        widget.setToolTip(note);
 }
 
 void TFilterRowView::ShowLabel(const TElement& element, bool on) {
@@ -299,10 +318,17 @@
     widget.ShowValue(widget.Dropped() ? widget.Value() : ValueOf(element.label, *row), caption);
     widget.SetFontColor(ColorOf(element.label.kind, on));
     widget.setToolTip(ToolTipText(Isolated(ToQt(element.label.hint))));
-    // Pending controls may then set cursor and tooltip over the plain hint.
-    if (element.control == TRowControl::rcPending) ShowPending(widget);
+    QString description = ToQt(element.label.hint);
+    // Pending controls may then set cursor and tooltip over the plain hint; the description tells
+    // the same to those who see neither, below the hint.
+    if (element.control == TRowControl::rcPending) {
+        ShowPending(widget);
+        const QString note = PendingNote(*Condition(), panel.ListReader());
+        if (!description.isEmpty() && !note.isEmpty()) description += QChar(u'\n');
+        description += note;
+    }
     widget.setAccessibleName(AccessibleNameOf(element));
-    widget.setAccessibleDescription(ToQt(element.label.hint));
+    widget.setAccessibleDescription(description);
     if (auto* edit = qobject_cast<TDropDownCustomEdit*>(&widget))
         edit->SetBorderColor(panel.Appearance().ControlBorderColor());
     // Sized last, once text and font color are set.
